The decoder window tests hand over each stretch of the carrier's stream in a single read. A real connection can split the bytes anywhere: inside a block marker, the preamble or a codeword. A fault in resuming after such a split would go unnoticed here. Please cover streams that arrive in small pieces. The F1 and F2 labels, the decoder log, the raw test file and the logged dispatch error should come out as they do for one read. A block cut in two at any byte should log its page once, and a page should not be logged before its codewords have arrived.

The tests reach the decoder through `feed`, which calls `AppendToSatBuffer` once with everything it is given and then calls `FrameStream` once. When a case passes a whole encoded stream to `feed`, the framing never runs out of bytes in the middle of a block. It reaches the end of its buffer only where the stream itself ends. That is the most comfortable situation the decoder can be in, and it is not one that a network connection promises.

The decoder is plainly meant to cope with more than that. `FrameStream` is documented to return only when it needs more bytes. Its state machine has a state for each of the four bytes of a codeword, and the class keeps a flag for an end-of-block marker recognised before its fifth byte arrives. All of that exists for reads that stop in an awkward place. The raw file case and the dispatch error case each pass one complete stream to `feed`, so neither of them puts that resumption to use.

The need is therefore a way to deliver the same bytes in several reads, with framing run after each one. I add `feedInPieces` beside `feed`, and it calls `feed` for each slice. For a ten-byte input and a piece of 3, the slices start at 0, 3, 6 and 9 and hold 3, 3, 3 and 1 bytes, so the decoder frames four times. Passing the same ten bytes to `feed` gives one append and one framing call. The bytes and their order are identical, and only the places where framing has to wait differ.

I considered giving `feed` a second parameter with a default, but a separate name reads better at the call. It also leaves `feed` with its single meaning of one read, which the case about cutting a block needs. Another possibility is to append all the pieces first and frame once at the end. That would prove nothing, because the decoder would again find the complete stream in its buffer.

For the piece sizes I use data rows, so that a failure names the size that caused it. The sizes are 4096, 64, 3 and 1. One block with the default options is 72 bytes of preamble plus a few short fields and batches of 16 four-byte codewords, so the short streams used here fit well within 4096 bytes and that row keeps the single read. A read of 3 bytes can never hold a complete codeword, and its boundaries drift across the codeword boundaries. A read of 1 byte makes the framing wait after each byte it takes.

The raw file case and the dispatch error case take these rows directly, because their expectations do not depend on how the bytes were delivered. The first raw line is still the trace of the first byte, `<29>`, and the found and decoded lines must still be present. In the dispatch case the error line must still precede both pages. No check in either case is removed or weakened, and the 4096 row repeats what they verify with one read.

For the labels I write a separate case instead of putting rows on the existing one. It feeds an F1 block followed by an F2 block and compares the captions and colours of `lbF1` and `lbF2`, together with the two decoder-log lines. I leave out `lbTest` and `lbControl` on purpose. They report the progress of the framing, and whether they read the same after a one-byte call as after a long one would have to be checked in the decoder first. The frequency labels and the log are results of the stream, so they should not depend on its splits.

Fixed sizes still do not cut a block in just two at every position, so I also want one case that tries all of them for a block. A fresh relay for each position would repeat start-up well over a hundred times. Instead, one relay receives a complete first stream, and then the same follow-on block again and again, cut one byte further along each time. `NextBlocks` makes this possible, since each block ends with the marker that opens the next one.

The loop runs `cut` from 1 to one less than the block's size, so both parts always hold at least one byte. With `cut` at 1, the first read brings a single header byte and the second read brings the rest. At the last position only the final byte of the closing marker arrives late. Each round adds exactly one expected line to the one from the opening stream. A lost page, a doubled page or a framing that falls out of step would all make the two lists differ.

That comparison happens after the loop, so it says nothing about when a line is written. A short final case covers the timing. It delivers the marker and as many further bytes as half the preamble, and checks that the decoder log is still empty. It then delivers the remainder and expects the one line for `kPageOne`. The cut is computed from `BlockMarker` and the default `preambleBytes`, so it stays ahead of the page's first codeword even if the header length changes.

The line for `kPageOne` is needed in both of these cases, so it gets a constant, `kPageOneLine`. I do not rewrite the existing expectations to use it, because that would touch checks which have nothing to do with split reads.

One cost deserves a thought. The cutting case relays the same page once per position, and dispatch probably stores some of those packets when an output has no client. That may mean a database write per round, which is acceptable for a block of this size. Repeating the page should not affect the decoder log, since the decoder is described as sending each finished page there. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,19 @@
     options.frequency = 2;
     options.rate = 512;
     return NextBlocks(pages, options);
+}
+
+// The decoder-log line of kPageOne, sent in an F1 block.
+const QByteArray kPageOneLine("F1 1200 0000008 A first block page one");
+
+// Rows for the cases that feed a stream in pieces: the most bytes one read of the carrier's
+// connection brings. Three bytes never hold a whole codeword.
+void AddPieceRows() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one read") << 4096;
+    QTest::newRow("64 bytes a read") << 64;
+    QTest::newRow("3 bytes a read") << 3;
+    QTest::newRow("1 byte a read") << 1;
 }
 
 struct Relay {
@@ -56,6 +69,11 @@
         // follows each.
         t->decoder.AppendToSatBuffer(bytes);
         t->decoder.FrameStream();
+    }
+    // The same bytes in reads of at most piece bytes, each framed before the next arrives.
+    void feedInPieces(const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            feed(bytes.mid(at, piece));
     }
     // Decoder-log lines after the log's header, without their date and time.
     QList<QByteArray> decoderLog() const {
@@ -92,6 +110,45 @@
                                                     "F2 0512 0000016 B <n>123  "}));
     }
 
+    void streamInPiecesGivesTheSameLabelsAndLog_data() { AddPieceRows(); }
+    void streamInPiecesGivesTheSameLabelsAndLog() {
+        QFETCH(int, piece);
+        Relay r;
+        r.feedInPieces(sim::EncodeStream({kPageOne}, {}) + F2BlockAfter({kPageTwo}), piece);
+        const frmQuorlan& w = r.t->window;
+        QCOMPARE(w.lbF1.Caption, QStringLiteral("F1 1200 "));
+        QCOMPARE(w.lbF1.ForeColor, kButtonFace);
+        QCOMPARE(w.lbF2.Caption, QStringLiteral("F2 0512 "));
+        QCOMPARE(w.lbF2.ForeColor, kRed);
+        QCOMPARE(r.decoderLog(),
+                 (QList<QByteArray>{kPageOneLine, "F2 0512 0000016 B <n>123  "}));
+    }
+
+    void blockCutAtAnyByteLogsItsPageOnce() {
+        Relay r;
+        r.feed(sim::EncodeStream({kPageOne}, {}));
+        QList<QByteArray> expected{kPageOneLine};
+        // The block follows itself again and again, cut one byte further along each time.
+        const QByteArray block = NextBlocks({kPageOne});
+        for (qsizetype cut = 1; cut < block.size(); ++cut) {
+            r.feed(block.left(cut));
+            r.feed(block.mid(cut));
+            expected << kPageOneLine;
+        }
+        QCOMPARE(r.decoderLog(), expected);
+    }
+
+    void pageIsNotLoggedBeforeItsCodewordsArrive() {
+        Relay r;
+        const QByteArray stream = sim::EncodeStream({kPageOne}, {});
+        // The first read ends before the page's first codeword.
+        const qsizetype cut = sim::BlockMarker().size() + sim::StreamOptions{}.preambleBytes / 2;
+        r.feed(stream.left(cut));
+        QVERIFY(r.decoderLog().isEmpty());
+        r.feed(stream.mid(cut));
+        QCOMPARE(r.decoderLog(), (QList<QByteArray>{kPageOneLine}));
+    }
+
     void batchLogicTracesIntoThePaneNewestFirst() {
         Relay r;
         r.feed(sim::EncodeStream({kPageTwo}, {}));
@@ -111,10 +168,12 @@
             QStringLiteral("15 Jan 2026 10:00:00  <4>\r\n")));
     }
 
+    void rawLoggingCopiesTheTraceToTheRawTestFile_data() { AddPieceRows(); }
     void rawLoggingCopiesTheTraceToTheRawTestFile() {
+        QFETCH(int, piece);
         Relay r(true);
         r.t->window.chkInsertBatch.Value = 1;
-        r.feed(sim::EncodeStream({kPageOne}, {}));
+        r.feedInPieces(sim::EncodeStream({kPageOne}, {}), piece);
         const QList<QByteArray> raw = FileLines(r.folder.file(QStringLiteral("raw output.txt")));
         // In the raw file the trace lines are written without the pane's two-space indent.
         QCOMPARE(raw.first(), QByteArray("<29>"));
@@ -122,7 +181,9 @@
         QVERIFY(raw.contains("[DECODE]\tF1 1200 0000008 A first block page one"));
     }
 
+    void errorInRelayDispatchIsInTheDecoderLog_data() { AddPieceRows(); }
     void errorInRelayDispatchIsInTheDecoderLog() {
+        QFETCH(int, piece);
         Relay r;
         QObject::connect(&r.t->outputRules, &OutputRules::relayed, [](const QByteArray& packet) {
             if (packet == kPageOnePacket)
@@ -130,7 +191,7 @@
         });
         // The throw comes from the handler for kPageOne's packet; the log shows the error line
         // first, and both pages are still decoded and logged.
-        r.feed(sim::EncodeStream({kPageOne, kPageTwo}, {}));
+        r.feedInPieces(sim::EncodeStream({kPageOne, kPageTwo}, {}), piece);
         QCOMPARE(r.decoderLog(),
                  (QList<QByteArray>{"10:00:00 Strip File error no: 5 Output refused",
                                     "F1 1200 0000008 A first block page one",
